The setter tests that use `Call` compare the averaging counter with a bare 7 or 1, and a distant comment is the one place here that explains those numbers. In the measure mode test, a failed reprogramming or counter check also does not say which mode it failed for. Make the expected counter states readable where they are checked, and have every failure in that loop identify its measure mode. Keep all existing checks.

`Call` returns a `Notes` value, and the tests read its `calculations` field to learn what a setter did to the averaging counter. The fixture puts the counter at 7 before it runs the setter, so 7 means that the setter left the counter alone, and 1 means that the averaging block was restarted. In this file that meaning stands in a comment above the first test, while the numbers are compared in the measure mode and one-shot tests at the other end. A reader who meets `EXPECT_EQ(n.calculations, 7)` has to know the convention or go and find it.

The measure mode loop has a second weakness. The checks on `FChannelMask` and `FInterleaved` each append `<< int(c.mode)`, but the checks on `n.reprogram` and `n.calculations` append nothing. Suppose the setter wrongly restarted the counter for `mCh2`. The present failure shows a 1 where 7 is expected, and nothing in it tells which of the four cases was running. The mode is repeated by hand where somebody thought of it and missing where nobody did.

I name the two counter states as constants in an unnamed namespace, with a comment that ties them to what `Call` does, and I take the explanation out of the overview comment so that it exists once in this file. The value 7 really belongs to the fixture, so a constant there would be the better home if other test files make the same comparison, which they probably do. That would reach beyond this file, and local names already solve the readability problem here. The constants are plain `std::int32_t`, the type of `Notes::calculations`, so the comparisons mix no types.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to two more `<< int(c.mode)` suffixes. It covers the four checks at once, along with any check added later, and it lasts for one iteration because it is scoped to the loop body. In the `mCh2` example the failure then carries the line "measure mode 2", and a wrong channel mask for `mXY` carries "measure mode 4". The message is a `std::string`, which the macro accepts. In the one-shot test I also replace the reassigned `n` with two const results, `hold` and `one_shot`, so that each check names the call it judges. Both calls still run on the same engine in the same order, because the one-shot call is made from the hold state today.

The expectations themselves do not move: untouched is still 7 and restarted is still 1, and the case table keeps its masks and interleaving results. I leave the hold call without a check on `reprogram`, since the present test makes no claim about it and this work is about clarity. No new test is needed, because the existing assertions already pin the behaviour and only their wording and failure output improve.

@@ -5,9 +5,17 @@
 
 // Pins the state that the constructor leaves and the setter behaviour that needs no card. No test
 // here calls Initialise, so the values are those before bring-up: three sample frequencies
-// starting at 50 MHz, where an initialised card gives four starting at 100 MHz. Setter tests go
-// through Call, whose calculations value of 7 means the averaging counter was not touched and 1
-// that it was restarted.
+// starting at 50 MHz, where an initialised card gives four starting at 100 MHz.
+
+namespace {
+
+// What Notes::calculations tells about a setter run through Call, which puts the averaging
+// counter at 7 first.
+constexpr std::int32_t kCounterUntouched = 7;
+constexpr std::int32_t kCounterRestarted = 1;
+
+}  // namespace
+
 TEST_F(EngineTest, ConstructionSetsTheDefaultsAndTouchesNoCard) {
     ROVAD50& e = NewEngine();
     EXPECT_EQ(e.rCh1Sens(), 0.8L);
@@ -107,23 +115,24 @@
     // ends just where bit 1 is set: masks 2 and 3.
     const Case cases[] = {{mNone, 0, true}, {mCh1, 1, true}, {mCh2, 2, false}, {mXY, 3, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("measure mode " + std::to_string(int(c.mode)));
         ROVAD50& e = NewEngine();
         e.FInterleaved = true;
         const Notes n = Call(e, [&](ROVAD50& x) { x.SetmMeasureMode(c.mode); });
-        EXPECT_EQ(e.FChannelMask, c.mask) << int(c.mode);
-        EXPECT_EQ(e.FInterleaved, c.interleaved_after) << int(c.mode);
+        EXPECT_EQ(e.FChannelMask, c.mask);
+        EXPECT_EQ(e.FInterleaved, c.interleaved_after);
         EXPECT_FALSE(n.reprogram);
-        EXPECT_EQ(n.calculations, 7);
+        EXPECT_EQ(n.calculations, kCounterUntouched);
     }
 }
 
 TEST_F(EngineTest, OneShotRestartsTheAveragingBlock) {
     ROVAD50& e = NewEngine();
-    Notes n = Call(e, [](ROVAD50& x) { x.SetamAcquisitionMode(amHold); });
-    EXPECT_EQ(n.calculations, 7);
-    // The counter goes back to 1 without a reprogramming request, unlike the notifying setters,
-    // which do both.
-    n = Call(e, [](ROVAD50& x) { x.SetamAcquisitionMode(amOneShot); });
-    EXPECT_EQ(n.calculations, 1);
-    EXPECT_FALSE(n.reprogram);
+    const Notes hold = Call(e, [](ROVAD50& x) { x.SetamAcquisitionMode(amHold); });
+    EXPECT_EQ(hold.calculations, kCounterUntouched);
+    // The counter restarts without a reprogramming request, unlike the notifying setters, which
+    // do both.
+    const Notes one_shot = Call(e, [](ROVAD50& x) { x.SetamAcquisitionMode(amOneShot); });
+    EXPECT_EQ(one_shot.calculations, kCounterRestarted);
+    EXPECT_FALSE(one_shot.reprogram);
 }
